The canvas tests for the text fragment tool's perspective handles pin only some of the four corners. On the 1000 x 600 canvas, only two opposite corners have fixed positions and trial presses, and just one is dragged. The hand cursor is checked over the first corner alone, and nothing notices if dragging a corner out of the picture disturbs the other three. A mix-up between the remaining corners could pass. Cover all four corners for position, grabbing, hand cursor and dragging, and check that dragging one corner leaves the rest where they were. Existing checks must stay as strict.

The tool lets the user pull any of four corner handles, but the tests here mostly look at one or two of them. On the 1000 x 600 canvas the quad has four corners, yet only `centres[0]` and `centres[2]` are compared with fixed numbers. The presses alternate between corners 0 and 2, and the `place` table has an empty entry for corner 1 and none for corner 3. The only drag starts at corner 0.

Corners 0 and 2 are the diagonal, which is exactly the pair that a swap of corners 1 and 3 leaves untouched. Suppose the handles for corners 1 and 3 were drawn at each other's places. `centres[0]` would still be (125, 75) and `centres[2]` would still be (875, 525), so the present lines accept it. With fixed numbers for all four, `centres[1].x` would be 125 where 875 is expected, and the test fails at once.

The expected values follow from the fit that this test already uses: a scale of 0.75 and an offset of (50, 0). Corner 1 at (1100, 100) lands at 1100 * 0.75 + 50 = 875 and 100 * 0.75 = 75. Corner 3 at (100, 700) lands at (125, 525). These are exact in binary floating point, so `EXPECT_DOUBLE_EQ` suits them as well as it suits the two corners checked today.

I prefer literal numbers here to calling `handle_place`. That helper works out the fit from the widget's current size, which is handy on a canvas of any size, but it repeats the formula under test. This test is worth having because it fixes the canvas size and states the answers outright. So I name the image quad and the canvas places once, and I let the handle checks, the presses and the drags all use the same two tables.

For the presses I keep every existing entry and append entries for corners 1 and 3. Corner 1 with an offset of (-30, 30) gives a press at (845, 105), which must grab it. An offset of (-31, 0) gives (844, 75), which must not. Each of the two corners gets two offsets that grab and two that miss, spread over both axes, so the 30 px limit is tested on more than one side.

The order of the presses matters, because two quick presses a few pixels apart would count as a double click and reset the zoom. The existing entries end on corner 0, so the new ones start on corner 1 and then alternate with corner 3. The comment that speaks of alternating between two corners would become false, so it now states the rule that really counts: no corner is pressed twice in a row.

After the presses, the present code compares only corners 0 and 2 with their starting points. I compare the whole quad with the one that was set. This is stricter and shorter, and it also says that a press and release without motion moves nothing, whichever corner was pressed.

The drag on this canvas now runs once per corner, each pulled 60 px inwards on both axes. At 0.75 that is 80 image pixels. Corner 0 still goes from (125, 75) to (185, 135) and must become (180, 180), as today. Corner 1 goes from (875, 75) to (815, 135) and must become (1020, 180), because (815 - 50) / 0.75 is 1020. Corners 2 and 3 end at (1020, 620) and (180, 620).

After each of these drags I compare all four corners, not just the one that moved. The expected quad takes on one new corner per round, so a later drag that disturbed an earlier corner would show. The comparison goes into a small fixture helper, `expect_quad`, with the same 1e-9 tolerance as the present check and a trace that names the corner. I wait for `calm()` between drags so that the renders of one release do not run into the next press. Then I wait for the handles to sit on the new quad, because their redraw may come slightly later.

The same helper serves the drag that leaves the picture. There the lines after the renders only require `(*tool_->perspective_points)[0].x` to be below 0, so a corner that settled at -1 instead of about -40 would pass. I take a copy of the quad before the press. Once the renders have finished, I require corner 0 to be within 2 image pixels of (-40, -30) and the other three to be unchanged. The 2.0 margin allows for the pointer being rounded to whole canvas pixels.

For the cursor, I loop over the four corners of the current quad, expect `hand2` over each, and return to the spot 80 px from `c0` on both axes, where the cursor must be the default again. Returning there every time matters: without it, a cursor left over from the previous corner could satisfy the next check. I do not add exact 30 px checks in this place, because these coordinates need not be whole numbers and rounding could tip a comparison that sits right on the limit. The 1000 x 600 canvas is the right place for the limit.

I considered a second canvas shape, so that the vertical offset would also be non-zero. It depends on how far the main window can be resized on the test display, which still has to be checked, so I leave it out. The cost of this work is three more drags with their renders and a few more presses. Nothing in the tool itself has to change, since the expectations follow from the mapping and the grab rule that the tests already rely on.

@@ -108,6 +108,15 @@
       if (std::fabs(centres[i].x - want.x) > 1 || std::fabs(centres[i].y - want.y) > 1) return false;
     }
     return true;
+  }
+  // The quad in use is `want`, corner by corner, in image pixels.
+  void expect_quad(const tf::Quad& want) {
+    const tf::Quad have = *tool_->perspective_points;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("corner " + std::to_string(i));
+      EXPECT_NEAR(have[i].x, want[i].x, 1e-9);
+      EXPECT_NEAR(have[i].y, want[i].y, 1e-9);
+    }
   }
   void press(cv::Point2d p) {
     tk().run({"event", "generate", tool_->canvas, "<ButtonPress-1>", "-x", int(std::lround(p.x)), "-y", int(std::lround(p.y))});
@@ -240,11 +249,14 @@
     EXPECT_EQ(tool_->get_perspective_point_at(handle_place(close[1]).x, handle_place(close[1]).y), 0);
     tool_->perspective_points = kept;
   }
-  // The hand over a corner, the default elsewhere.
-  hover(c0);
-  EXPECT_EQ(tk().run({tool_->canvas, "cget", "-cursor"}), "hand2");
-  hover(c0 + cv::Point2d(80, 80));
-  EXPECT_EQ(tk().run({tool_->canvas, "cget", "-cursor"}), "");
+  // The hand over each of the four corners, the default elsewhere.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    hover(handle_place((*tool_->perspective_points)[i]));
+    EXPECT_EQ(tk().run({tool_->canvas, "cget", "-cursor"}), "hand2");
+    hover(c0 + cv::Point2d(80, 80));
+    EXPECT_EQ(tk().run({tool_->canvas, "cget", "-cursor"}), "");
+  }
 
   // With the handles hidden a press on a corner starts a text drag.
   {
@@ -266,7 +278,8 @@
   {
     ASSERT_TRUE(calm());
     ASSERT_TRUE(tool_->prewarp_text);
-    const cv::Point2d from = handle_place((*tool_->perspective_points)[0]);
+    const tf::Quad before = *tool_->perspective_points;
+    const cv::Point2d from = handle_place(before[0]);
     const cv::Point2d outside = handle_place({-40, -30});
     const uint64_t seq = tool_->bg_seq();
     const int renders = tool_->renders_started();
@@ -300,6 +313,12 @@
     }
     EXPECT_FALSE(tagged("tfm_warp_overlay"));
     EXPECT_TRUE(pump_until([&] { return tool_->renders_started() >= renders + 2 && idle(); }, 30.0));
+    // The renders leave the corner where it was dropped, and the other three never moved.
+    EXPECT_NEAR((*tool_->perspective_points)[0].x, -40, 2.0);
+    EXPECT_NEAR((*tool_->perspective_points)[0].y, -30, 2.0);
+    tf::Quad moved = before;
+    moved[0] = (*tool_->perspective_points)[0];
+    expect_quad(moved);
     EXPECT_LT((*tool_->perspective_points)[0].x, 0.0);
   }
 
@@ -521,17 +540,20 @@
   ASSERT_TRUE(canvas_is(1000, 600));
   ASSERT_TRUE(calm());
 
-  tool_->perspective_points =
-      tf::Quad{cv::Point2d(100, 100), cv::Point2d(1100, 100), cv::Point2d(1100, 700), cv::Point2d(100, 700)};
+  // The four corners in image pixels, and where each belongs on the canvas.
+  const tf::Quad quad{cv::Point2d(100, 100), cv::Point2d(1100, 100), cv::Point2d(1100, 700), cv::Point2d(100, 700)};
+  const tf::Quad place{cv::Point2d(125, 75), cv::Point2d(875, 75), cv::Point2d(875, 525), cv::Point2d(125, 525)};
+  tool_->perspective_points = quad;
   hover({600, 500});  // the pointer's motion redraws the handles
   const auto centres = handle_centres();
   ASSERT_EQ(centres.size(), 4u);
-  EXPECT_DOUBLE_EQ(centres[0].x, 125.0);
-  EXPECT_DOUBLE_EQ(centres[0].y, 75.0);
-  EXPECT_DOUBLE_EQ(centres[2].x, 875.0);
-  EXPECT_DOUBLE_EQ(centres[2].y, 525.0);
-
-  // Presses alternate between two corners: two presses a few pixels apart in
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(centres[i].x, place[i].x);
+    EXPECT_DOUBLE_EQ(centres[i].y, place[i].y);
+  }
+
+  // No corner is pressed twice in a row: two presses a few pixels apart in
   // quick succession would make a double click (the card's zoom reset).
   struct Press {
     int corner;
@@ -539,8 +561,9 @@
     bool grabs;
   } presses[] = {{0, 30, 30, true},  {2, -30, -30, true}, {0, 28, 0, true},  {2, 31, 0, false},
                  {0, -31, 0, false}, {2, 0, 31, false},   {0, 0, -31, false}, {2, -31, 0, false},
-                 {0, 31, 0, false}};
-  const cv::Point2d place[] = {{125, 75}, {}, {875, 525}};
+                 {0, 31, 0, false},  {1, -30, 30, true},  {3, 30, -30, true}, {1, 30, 0, true},
+                 {3, 0, 30, true},   {1, -31, 0, false},  {3, 31, 0, false},  {1, 0, 31, false},
+                 {3, 0, -31, false}};
   for (const Press& p : presses) {
     SCOPED_TRACE(std::to_string(p.corner) + ": " + std::to_string(p.dx) + ", " + std::to_string(p.dy));
     const cv::Point2d at = place[p.corner] + cv::Point2d(p.dx, p.dy);
@@ -550,13 +573,20 @@
     EXPECT_EQ(tool_->dragging, !p.grabs);
     release(at);
   }
-  EXPECT_EQ((*tool_->perspective_points)[0], cv::Point2d(100, 100));
-  EXPECT_EQ((*tool_->perspective_points)[2], cv::Point2d(1100, 700));
+  EXPECT_EQ(*tool_->perspective_points, quad);
   ASSERT_TRUE(calm());
 
-  // A corner dragged to (185, 135) on the canvas lands at ((185 - 50) / 0.75, 135 / 0.75).
-  drag({125, 75}, {185, 135});
-  EXPECT_NEAR((*tool_->perspective_points)[0].x, 180.0, 1e-9);
-  EXPECT_NEAR((*tool_->perspective_points)[0].y, 180.0, 1e-9);
-  ASSERT_TRUE(calm());
+  // A corner dragged to (x, y) on the canvas lands at ((x - 50) / 0.75, y / 0.75);
+  // the corners that are not dragged stay where they are.
+  const tf::Quad target{cv::Point2d(185, 135), cv::Point2d(815, 135), cv::Point2d(815, 465), cv::Point2d(185, 465)};
+  const tf::Quad landed{cv::Point2d(180, 180), cv::Point2d(1020, 180), cv::Point2d(1020, 620), cv::Point2d(180, 620)};
+  tf::Quad want = quad;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("dragged corner " + std::to_string(i));
+    drag(place[i], target[i]);
+    want[i] = landed[i];
+    expect_quad(want);
+    ASSERT_TRUE(calm());
+    EXPECT_TRUE(pump_until([&] { return handles_at_their_places(); }));
+  }
 }
